When a frame goes to the screen through an off-screen target, the blend mode and draw brightness it ended with also affect the final copy. A frame that ends dimmed is darkened a second time, and one that ends in subtractive blending comes out black. The finished picture should reach the screen unchanged, and the next frame should still start with the drawing state the previous one left.

presentTarget selects BACK_BUFFER, sets the texture filter and draws the target with drawImageAboutPivotXYF. The filter is the only drawing state it chooses for itself. Blend mode and brightness are global in platform/draw.hpp and last until changed, so the copy uses whatever the frame's last draw needed. The frame has already applied that state to its own sprites, and the copy then applies it again to the whole picture. A scene that always resets its state hides this, but nothing in presentTarget requires a scene to do so.

Take an opaque pixel with red 200 in the target and a frame that ends after setDrawBrightness(128, 128, 128). In normal blending the copy now multiplies 200 by 128/255, so the screen shows about 100. With the copy made at brightness 255, it shows 200. If the frame ends in BLEND_SUBTRACT instead, the copy subtracts the picture from a back buffer that the previous present cleared to transparent black, so the screen stays black. Under BLEND_NORMAL the same picture appears as it was drawn.

I put the copy in a known state: BLEND_NORMAL with parameter 255 and full brightness on all three channels. BLEND_NORMAL is the premultiplied mode that the drawing header calls normal, and it suits a target with alpha that is laid over a cleared back buffer. BLEND_NONE would also copy the colours, but it would overwrite the covered part of the back buffer even where the target is transparent. Resetting the state at the end of each scene would spread a presentation rule over many places, and a new scene could easily miss it. Setting the state before the isWindowed() test covers the stretched and the windowed copy alike.

The frame's own values have to come back afterwards. Some scene code may rely on state carrying over from one frame to the next, and the presenter should not silently change that. I therefore read both values before overwriting them and restore them right after the draw, ahead of presentBackBuffer. The later clears do not need the neutral state, because clearDrawTarget always writes transparent black. The texture filter stays as it is: presentTarget sets it on purpose from settings.scalingFilter, and whether it should also be restored is a separate question that could alter how scenes look. No signature changes, so callers of applyDisplayMode and selectPresenter are unaffected.

A test should fill an off-screen target with a known opaque colour, set a brightness of 128 and present through a turned presenter in a window, then expect the original colour on the back buffer's picture. A second case should do the same with BLEND_SUBTRACT. Both should then read getBlendMode and getDrawBrightness and find the values that were set before presenting. A frame that already ends in normal blending at full brightness should give the same picture as today.

@@ -42,12 +42,39 @@
     return {&settings.sizeClass, &settings.fullScreen, &settings.displayModeIndex, &settings.vsync};
 }
 
+// The blend mode and brightness a frame ends with. Both are global, so without care they would
+// also act on the draw that copies the finished target to the back buffer.
+struct FrameDrawState {
+    int blendMode;
+    int blendParam;
+    int red;
+    int green;
+    int blue;
+};
+
+// Sets the state that copies a target unchanged and returns the frame's own.
+FrameDrawState beginTargetCopy() {
+    FrameDrawState state{BLEND_NORMAL, 255, 255, 255, 255};
+    getBlendMode(&state.blendMode, &state.blendParam);
+    getDrawBrightness(&state.red, &state.green, &state.blue);
+    setBlendMode(BLEND_NORMAL, 255);
+    setDrawBrightness(255, 255, 255);
+    return state;
+}
+
+void endTargetCopy(const FrameDrawState& state) {
+    setBlendMode(state.blendMode, state.blendParam);
+    setDrawBrightness(state.red, state.green, state.blue);
+}
+
 // The pivot is the target's own centre and the window position is where that centre lands. On
 // return the target is selected and cleared again, so the next frame is drawn into it and not onto
-// the back buffer.
+// the back buffer. The frame's blend mode and brightness do not act on the copy and are in force
+// again on return.
 void presentTarget(int target, int pivotX, int pivotY, int windowX, int windowY, double angle, bool rotated) {
     selectDrawTarget(BACK_BUFFER);
     setTextureFilter(settings.scalingFilter);
+    const FrameDrawState frameState = beginTargetCopy();
     if (!isWindowed()) {
         const double stretchX = settings.stretchX / 1000.0;
         const double stretchY = settings.stretchY / 1000.0;
@@ -62,6 +89,7 @@
         drawImageAboutPivotXYF(static_cast<float>(windowX), static_cast<float>(windowY), static_cast<float>(pivotX),
                                static_cast<float>(pivotY), 1.0, 1.0, angle, target, 1, 0);
     }
+    endTargetCopy(frameState);
     presentBackBuffer();
     clearDrawTarget();
     selectDrawTarget(target);
